The credentials command has to be ended cleanly, and the reported reason has to be right. Today the group is killed by an id that may already be free for reuse, because the command has been reaped by then. An interrupted final wait can leave a zombie, and an exception during the wait leaves the command running. After the output closes, a cancel can be reported as a timeout or the reverse, and a command that has already exited can be reported as stopped. Please fix these cases, keeping the message texts and the polling pace.

The end of a credentials run is spread over two loops and a block after them, all sharing the local variables pid, status, exited, deadline and failure. The first loop reads output and polls waitpid with WNOHANG. The second loop waits for the exit once the output has closed. After that come the kill of the group, a blocking waitpid, and an attempt to work out why the waiting stopped. Each piece is reasonable alone, but the order of the steps and the late choice of the reason cause the problems.

The first problem is the order of reaping and killing. A successful waitpid with WNOHANG removes the zombie, and only afterwards does the code call kill with -pid. If the command left a child in its group, the group still exists and the id stays taken. If it left nothing, the kernel is free to give that number to a new process, which could become the leader of its own group. The window is short, but SIGKILL to an unrelated group is a bad outcome, and the normal successful run is exactly the one that passes through this window.

The second problem is the blocking waitpid after the kill. Its result is ignored, so a signal handler that runs in the host at that moment can make it return -1 with EINTR. The function then reports its failure correctly, but nobody collects the command, and the zombie stays until the host ends. The comment there promises that no zombie stays behind, so the code should retry until the wait really completes.

The third problem concerns exceptions. The cancel check is a std::function supplied by the caller, and output.append allocates memory. If either throws, the stack unwinds past the kill and the wait. The descriptors are closed by UniqueFd, but the command keeps running and is never reaped. The function already leaves pipe cleanup to an owning object, and the process deserves the same treatment.

The fourth problem is how the reason is chosen after the output has closed. The second loop ends when cancelled returns true, but that fact is not recorded. The code calls cancelled again after the blocking wait and picks the message from the second answer. Take a timeout of 10 seconds, a command that closes its output and then sleeps, and a callback that returns true once and false afterwards. The loop ends on the true answer, the later call returns false, and the message says that the command closed its output but did not exit in time, although most of the 10 seconds remain.

The opposite mistake is possible too. If the deadline ends the second loop and the user cancels while the blocking wait is still running, the message says that the command was stopped. With the new check, the reason is written into failure at the moment the wait is given up, so the callback in the example yields "the credentials command was stopped", and an expired deadline keeps its own text whatever happens later.

There is also a case where a good result is thrown away. A process closes its descriptors shortly before it becomes a zombie, so reading the end of the output often comes before the exit is noticed. If cancelled is true at that point, the present second loop does not run its body at all. The blocking wait may then collect status 0 from a command that had already exited, yet exited is still false, so failure is set to the stopped message. Testing for the exit before testing the limits fixes this: an exit that has already happened counts as an exit.

I put the process into a small class, CommandGroup, which owns the pid. Its Exited uses waitid with WNOWAIT, which reports an exit without collecting it. The zombie therefore keeps its pid reserved until End, which first sends SIGKILL to the group and then waits in a loop that repeats on EINTR. A SIGKILL sent to a zombie does not alter its recorded status, so a command that exited with 0 still yields 0. The destructor calls End as well, which covers the exception case, and a second End only returns the stored status.

A simpler alternative would be to keep waitpid and skip the kill once the command has been reaped. That would break the promise that nothing the command started lingers, because children left in the group would survive a normal exit. Killing the group before every reap without WNOWAIT is no option either, since WNOHANG through waitpid reaps as soon as it detects the exit. Looking first and collecting later is the only order that keeps both properties.

Collecting later opens one new possibility: the exit is seen, but something else in the host reaps the process before End does. The waitpid call then fails and the status is never written. If the stored status started at 0, such a run would look like a clean exit. I start it at -1 instead, which satisfies neither WIFEXITED nor WIFSIGNALED on Linux, so ExitText falls through to "ended abnormally" and the run is refused.

The deadline and the cancel check go into a second class, WaitLimit, because both loops need the same question answered. Its Allows asks cancelled first and the clock second, which is the order the reading loop uses now and also the priority of the messages after the second loop. The caller passes the text for a missed deadline, since the two loops word it differently: one names the timeout in seconds, and the other says that the output was closed. Both texts stay as they are.

The polling pace needs some care. kPollSlice is 100 ms today, but the poll call caps the wait at 20 ms, so the constant has no effect on the result. I set the constant to 20 ms and drop the separate cap. With 500 ms left, the present code computes 101 and waits 20, and the new code clamps 501 to 20. With 0.4 ms left, both wait 1 ms. PollMs reads the clock again after Allows, so the remaining time may already be negative, and a negative timeout would make poll block indefinitely. The lower bound of 1 ms in the clamp prevents that.

I leave the reading loop's rule about wasExited alone. It lets one more round pass after the exit is first noticed, which gives a child that writes just after its parent exits a brief chance to be heard. The sleep of 10 ms in the second loop also stays, because polling a pipe that has reached its end would return at once. The comment at posix_spawnattr_setpgroup refers to a kill further below, so it has to name CommandGroup instead. std::clamp needs the algorithm header, which I include explicitly.

Callers are not affected in how they use the function: the settings dialog passes a timeout in seconds and a cancel callback, and the signature stays as it is. A test should use a command that closes its output and sleeps, with a callback that returns true once, and expect the stopped message. A second test can let the callback throw and check that the command is gone afterwards. A third can start a background child, exit with 0 and check that the child is killed while the credentials are still returned. The id reuse itself is hard to provoke reliably, so for that the order inside End has to carry the argument.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -31,7 +32,8 @@
 using nlohmann::json;
 using Clock = std::chrono::steady_clock;
 
-constexpr auto kPollSlice = std::chrono::milliseconds(100);
+// The longest wait for output before the command's exit and the cancel check are looked at again.
+constexpr auto kPollSlice = std::chrono::milliseconds(20);
 
 // "2030-01-02T03:04:05Z", with optional fractional seconds.
 bool ParseUtcTime(const std::string& text, int64_t* out) {
@@ -92,6 +94,71 @@
   if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
   return "ended abnormally";
 }
+
+// The running command and the process group it leads. However a run is left, the group is killed
+// and the command is collected, at the latest when this object goes.
+class CommandGroup {
+ public:
+  explicit CommandGroup(pid_t pid) : pid_(pid) {}
+  ~CommandGroup() { End(); }
+  CommandGroup(const CommandGroup&) = delete;
+  CommandGroup& operator=(const CommandGroup&) = delete;
+
+  // Whether the command has exited. WNOWAIT only looks and leaves the zombie in place: while it is
+  // there, its pid, which is also the id of the group, goes to no other process.
+  bool Exited() const {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid_;
+  }
+
+  // Kills what is left of the group, then collects the command and returns its wait status. The
+  // kill comes first, so the blocking wait ends soon. Later calls only return the status again.
+  int End() {
+    if (pid_ < 0) return status_;
+    ::kill(-pid_, SIGKILL);
+    while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    return status_;
+  }
+
+ private:
+  pid_t pid_;
+  // Neither an exit nor a signal: a status that cannot be collected must not pass for success.
+  int status_ = -1;
+};
+
+// The deadline and the cancel check of one run. It refers to cancelled and must not outlive it.
+class WaitLimit {
+ public:
+  WaitLimit(std::chrono::milliseconds timeout, const std::function<bool()>& cancelled)
+      : deadline_(Clock::now() + timeout), cancelled_(cancelled) {}
+
+  // Whether waiting may go on. If not, failure gets the reason: a cancel, which is asked for first,
+  // or the text late once the deadline has passed.
+  bool Allows(const std::string& late, std::string* failure) const {
+    if (cancelled_ && cancelled_()) {
+      *failure = "the credentials command was stopped";
+      return false;
+    }
+    if (Clock::now() < deadline_) return true;
+    *failure = late;
+    return false;
+  }
+
+  // The timeout for the next poll; it shrinks close to the deadline. The lower bound avoids a busy
+  // loop, and a negative value, with which poll would wait for ever.
+  int PollMs() const {
+    constexpr std::chrono::milliseconds one(1);
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
+    return static_cast<int>(std::clamp(left + one, one, kPollSlice).count());
+  }
+
+ private:
+  Clock::time_point deadline_;
+  const std::function<bool()>& cancelled_;
+};
 
 }  // namespace
 
@@ -195,8 +262,8 @@
   posix_spawn_file_actions_addopen(&setup.actions, 2, "/dev/null", O_WRONLY, 0);
   // The host's other descriptors (sockets, files) are none of the command's business.
   posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
-  // Group 0 makes the command the leader of a new group whose id is pid. The kill of -pid below
-  // relies on this to reach the children that stay in the group.
+  // Group 0 makes the command the leader of a new group whose id is pid. CommandGroup relies on
+  // this when it kills -pid to reach the children that stay in the group.
   posix_spawnattr_setpgroup(&setup.attr, 0);
   sigset_t none, all;
   sigemptyset(&none);
@@ -220,10 +287,14 @@
   // output.
   writeEnd.Reset();
 
-  auto deadline = Clock::now() + timeout;
+  // From here on every way out, an exception included, ends the group and collects the command.
+  CommandGroup group(pid);
+  WaitLimit limit(timeout, cancelled);
+  const std::string late =
+      "the credentials command did not finish within " +
+      std::to_string(std::chrono::duration_cast<std::chrono::seconds>(timeout).count()) + " s";
   std::string output;
   std::string failure;
-  int status = 0;
   bool exited = false, eof = false;
   // Reads until the output closes, or until the command has exited and its
   // output holds nothing more: a child it left running may keep the pipe
@@ -233,7 +304,7 @@
     // Holds an exit seen in an earlier round, so after the exit is noticed the pipe is read again
     // before an empty one ends the loop. Output written just before the exit is thus not lost.
     bool wasExited = exited;
-    if (!exited && ::waitpid(pid, &status, WNOHANG) == pid) exited = true;
+    exited = group.Exited();
     char buffer[4096];
     ssize_t n = ::read(readEnd.get(), buffer, sizeof(buffer));
     if (n > 0) {
@@ -254,42 +325,19 @@
     }
     // Empty for now; after an exit seen before this read, nothing more comes.
     if (wasExited) break;
-    if (cancelled && cancelled()) {
-      failure = "the credentials command was stopped";
-      break;
-    }
-    auto now = Clock::now();
-    if (now >= deadline) {
-      failure = "the credentials command did not finish within " +
-                std::to_string(std::chrono::duration_cast<std::chrono::seconds>(timeout).count()) + " s";
-      break;
-    }
-    // Close to the deadline the wait shrinks. The 1 added below keeps a remainder under a
-    // millisecond from becoming a zero wait and a busy loop.
-    auto slice = std::min<Clock::duration>(kPollSlice, deadline - now);
+    if (!limit.Allows(late, &failure)) break;
     pollfd p{readEnd.get(), POLLIN, 0};
-    // Short slices: the exit of the command is noticed by waitpid above.
-    int ms = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(slice).count());
-    ::poll(&p, 1, std::min(ms + 1, 20));
+    // Short slices: the exit of the command is noticed by group.Exited() above.
+    ::poll(&p, 1, limit.PollMs());
+  }
+  // The output is complete and only the exit may be missing. It is looked for before the limits, so
+  // a command that is already done is not reported as stopped or late.
+  while (failure.empty() && !group.Exited()) {
+    if (limit.Allows("the credentials command closed its output but did not exit in time", &failure))
+      ::usleep(10000);
   }
   // Done or being ended: the whole group goes, so nothing it started lingers.
-  while (failure.empty() && !exited && Clock::now() < deadline && !(cancelled && cancelled())) {
-    if (::waitpid(pid, &status, WNOHANG) == pid) {
-      exited = true;
-    } else {
-      ::usleep(10000);
-    }
-  }
-  ::kill(-pid, SIGKILL);
-  // The kill comes first, so this blocking wait ends soon; it also collects the exit status, so no
-  // zombie stays behind. A failure text set earlier is kept.
-  if (!exited) {
-    ::waitpid(pid, &status, 0);
-    if (failure.empty())
-      failure = cancelled && cancelled()
-                    ? "the credentials command was stopped"
-                    : "the credentials command closed its output but did not exit in time";
-  }
+  int status = group.End();
   if (!failure.empty()) {
     *error = failure;
     return false;
